Both tests in this suite that feed a file to the decoder chain carry the same run of lines to put their bytes on disk, so a new fuzz finding would mean copying them again. State how an input file is written in one place and have both tests use it. A file that cannot be written must still fail its test before decoding starts, with the cause in the output.

`survives` and `topDownBmpStaysWithinLimits` both make a `QTemporaryDir` and check it once they have their bytes. Each then builds a path, opens a `QFile` for writing, compares the count returned by `write` with `bytes.size()`, and closes the file. Apart from the file name, the two sequences are identical. They have nothing to do with what either test is about, and they push the interesting part down: the child process in one, the call to `ImageDecoder::decode` in the other. The next finding that needs a test of its own would probably bring a third copy.

I move the path, the open and the write into a static function, `writeInput`, placed just before `survives`. It takes the directory, a file name and the bytes, and returns the path. The `QTemporaryDir` stays in each test, because its destructor deletes the directory and the file has to outlive the decoding. For the same reason `QVERIFY(dir.isValid())` stays where the directory is made. A data-driven test for both inputs would be the other way to remove the repetition, but the two check different things: one looks at how a child process exits, the other at the dimensions of a decoded image.

The assertions cannot simply move along with the code. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not compile in a function that returns a `QString`. In a void helper they would only leave the helper, and the test would carry on unless it asked separately whether a check had failed. So `writeInput` returns an empty string on failure, and each caller verifies that the path is not empty. That alone would hide whether the open or the write went wrong, so the helper first prints the path and `errorString()` as a warning. The condition is as strict as before: a failed open or a short write fails the test before any decoder runs.

The explicit `close()` is no longer needed. The `QFile` is local to `writeInput`, so its destructor flushes and closes it before the caller goes on with the path. This matters most for `survives`, where another process opens the file. The present code ignores an error that appears only while closing, and I leave that as it is.

For the row with suffix `jbg`, the present lines write `input.jbg` in the temporary directory and hand that path to the child. With the helper, the name passed is again `input.` plus the suffix, so the path and the contents are the same. The BMP test likewise still decodes `wide.bmp`. If the open fails, `QVERIFY(file.open(...))` stops the test today; afterwards the path is empty and `QVERIFY2` stops it with its own message, after the warning. The two existing tests exercise the helper on every run, so it needs no test of its own.

@@ -34,17 +34,26 @@
         << "jbg" << QByteArray::fromBase64("AAABABMAAgAAAAeAAAIAQAAAAAeAAP8C");
 }
 
+// Writes `bytes` to a file called `name` in `dir` and returns its path, or an empty string when
+// that fails. The file is closed on return, ready for a decoder or a child process to open.
+static QString writeInput(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return path;
+}
+
 void tst_DecoderFuzzFindings::survives() {
     QFETCH(QString, suffix);
     QFETCH(QByteArray, bytes);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("input.") + suffix);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    const QString path = writeInput(dir, QStringLiteral("input.") + suffix, bytes);
+    QVERIFY2(!path.isEmpty(), "the input file cannot be written");
 
     QProcess child;
     // Under AddressSanitizer, a failed giant allocation returns null as it does in a normal
@@ -69,11 +78,8 @@
         "Qk2uAAAAAAAAAGIAAAAoAAAABwEBAAD///8BABgAAAAAAHgAAAAjJwAAEhcA0wAAAP8AAP8AAP8AAAAlUERGLQ==");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("wide.bmp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    const QString path = writeInput(dir, QStringLiteral("wide.bmp"), bytes);
+    QVERIFY2(!path.isEmpty(), "the input file cannot be written");
 
     const DecodedImage decoded = ImageDecoder::decode(path);
     QVERIFY(!decoded.ok || (decoded.image.width() <= DecodeLimits::kMaxSide &&
